The change history query always spells out the caption, the recorded figures and the row name of every costing table, even when it is asked for one row of one table, or when the filter names a table or a column. Most of that text can never match a listed row, yet the database has to parse and plan it each time the query is prepared. The statement should carry what the requested subject and filter can actually return. The listed rows, their captions, names and values must stay as they are, also for a table or column the costing does not know.

prepareHistory builds its SELECT from three generated pieces: tableCaption, figureList and rowLabel. None of them takes an argument, and each one loops over costingTables(). Those three pieces therefore have the same size whatever subject and filter it receives. The SqlLines object is cleared and filled again on each call, so this text is also rebuilt on each call.

That is reasonable for a whole period without a filter, where rows of many tables can come back. It is wasteful for a HistorySubject of Kind::Row, which is one row of one table, and for a HistoryFilter with its table set. In both cases a single table can occur in the result, but the CASE over h.TABELA still has a WHEN for each costing table and the VALUES list still has an entry for each figure of each table.

The row label is the heaviest of the three. For a table whose identity is not exactly one column, its branch is a SELECT from that table by its key. A question about one row thus makes the database resolve tables that have nothing to do with it, although the CASE keeps their subqueries from being evaluated. The history window passes its current subject and filter to prepareHistory, so this cost probably returns with each change of filter.

The knowledge needed to do better is already in the arguments. For Kind::Row the table is subject.table, otherwise it is filter.table, and an empty string means that nothing is fixed. I put that decision into one function, listedTables, and pass its result to the three generators, so that they cannot disagree about which tables are covered.

This rests on the statement's conditions comparing h.TABELA exactly with the same two strings, which is probably so but worth confirming before I rely on it. If a row subject comes with a filter for a different table, both conditions should apply and no row qualifies, so it does not matter which name listedTables prefers. I let the subject win.

I considered narrowing a period subject as well, to the tables for which inPeriod() is true. It is tempting, because the period is the largest case. However, it depends on the database never recording a period's number on a row of another table, and nothing in this function enforces that. If it happened, the user would see a raw table name instead of a caption. I narrow only where a condition names the table.

The column filter can shorten the figure list in the same way. An entry's key is the table name, a dot and the column name, so an entry for another column cannot match a row whose h.COLUNA is the filtered one. figureList therefore takes the column and skips the other figures. The table list stays as it is under a column filter, because the history may hold a column that a table's figures do not mention, and such a row still needs its table's caption and its name.

Empty lists are the main trap. A CASE without a WHEN and a VALUES without a row are both syntax errors, and a caller may pass a name that the costing does not list. Today such a name simply matches nothing in the generated pieces and the statement stays valid. To keep that, listedTables returns every table when no table carries the fixed name, and figureList lists the tables' figures again without the column when the column selects none. The extra entries cannot match, so they are harmless.

I compare t.table with the fixed name inside the loop instead of calling findCostingTable. That function returns a single pointer, while the present figureList guards against a repeated key with the seen set. Collecting each entry that has the name preserves the rule that the first one wins, should a table ever be listed twice.

tableCaption and rowLabel write the same CASE skeleton by hand. Since both now need the narrowed list, I move the skeleton into byTable, which takes the value for each table and the fallback for any other. The label of one table becomes labelOf, with the same two forms as before: through the kept h.REGISTRO for a single identity column, and through the row itself otherwise. rowLabel had no ELSE, which yields null, so it passes NULL explicitly, and the surrounding COALESCE still falls back to h.REGISTRO.

When only one table is left, I could drop the CASE and write the caption as a bare literal. I keep it, because a list of one does not by itself prove that a condition fixed the table, and the ELSE keeps the expression right without a second code path. A single comparison per row costs practically nothing.

Take a row subject whose table is KORVA_CST.BASE_CUSTO_LINHA, captioned "Linhas de produção". Under the present lines the caption expression has a WHEN for that table and one for each other costing table. Under the new lines it is CASE h.TABELA WHEN 'KORVA_CST.BASE_CUSTO_LINHA' THEN 'Linhas de produção' ELSE h.TABELA END, and f holds that table's figures alone. A returned row reads "Linhas de produção" in DESCRICAO_TABELA either way.

Now take a period subject with filter.column set to INEXISTENTE, which I assume no table records. The present lines list every figure and none matches. With the column applied, the first pass of figureList leaves rows empty, so it calls itself with an empty column and produces that same full list. The statement remains valid, and a row with that column, if the history had one, would still show INEXISTENTE through COALESCE(f.LEGENDA, h.COLUNA).

Tests should pin the equality of results rather than the text. For one row subject, the captions, REGISTRO, and old and new values should equal those that the period's list gives for the same row. The same comparison is useful with a table filter, with a column filter and with both together. Two further cases should open the query with an unknown table and with an unknown column and expect no error. A period or group subject without any filter keeps the full lists, so the existing calls that pass only such a subject get what they get today.

@@ -1,6 +1,7 @@
 #include "costing/change_history.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "costing/costing_figures.h"
@@ -11,24 +12,53 @@
 
 std::string literal(const std::string &text) { return data::Dialect::quoteText(text); }
 
-// What the windows call each table and column.
-std::string tableCaption()
+using TableList = std::vector<const FigureTable *>;
+
+// The tables the listed rows can be of: the one the subject or the filter
+// fixes, every one where neither does. A fixed table that the costing does
+// not know gives every one too: none of them matches its rows, but the
+// statement's CASE and VALUES need an entry to be valid.
+TableList listedTables(const HistorySubject &subject, const HistoryFilter &filter)
+{
+    const std::string &fixed = subject.kind == HistorySubject::Kind::Row ? subject.table : filter.table;
+    TableList every;
+    TableList named;
+    for (const FigureTable &t : costingTables()) {
+        every.push_back(&t);
+        if (t.table == fixed) named.push_back(&t);
+    }
+    return named.empty() ? every : named;
+}
+
+// An expression that depends on the row's table: what `value` gives for each
+// of `tables`, `otherwise` for any other.
+std::string byTable(const TableList &tables, const std::function<std::string(const FigureTable &)> &value,
+                    const std::string &otherwise)
 {
     std::string s = "CASE h.TABELA";
-    for (const FigureTable &t : costingTables()) s += " WHEN " + literal(t.table) + " THEN " + literal(t.caption);
-    return s + " ELSE h.TABELA END";
+    for (const FigureTable *t : tables) s += " WHEN " + literal(t->table) + " THEN " + value(*t);
+    return s + " ELSE " + otherwise + " END";
+}
+
+// What the windows call each table.
+std::string tableCaption(const TableList &tables)
+{
+    return byTable(tables, [](const FigureTable &t) { return literal(t.caption); }, "h.TABELA");
 }
 
 // What the windows call each recorded column and how its values read ("N" a
 // number, "D" a date, "T" as written), as a list the history's rows are
 // joined with: one lookup a row, not a comparison with every column known.
-std::string figureList()
+// It holds the figures of `tables`, and of those only `column` when the
+// filter names one.
+std::string figureList(const TableList &tables, const std::string &column)
 {
     std::string rows;
     std::set<std::string> seen;
-    for (const FigureTable &t : costingTables())
-        for (const Figure &f : t.figures) {
-            const std::string key = t.table + "." + f.column;
+    for (const FigureTable *t : tables)
+        for (const Figure &f : t->figures) {
+            if (!column.empty() && f.column != column) continue;
+            const std::string key = t->table + "." + f.column;
             if (!seen.insert(key).second) continue;
             const char *kind = f.kind == FigureKind::Number || f.kind == FigureKind::Code ? "N"
                                : f.kind == FigureKind::Date || f.kind == FigureKind::DateTime ? "D"
@@ -36,27 +66,29 @@
             rows += std::string(rows.empty() ? "" : ", ") + "(" + literal(key) + ", " + literal(f.caption) + ", '" +
                     kind + "')";
         }
+    // A column that is no figure of these tables finds no caption whatever is
+    // listed, but VALUES needs a row.
+    if (rows.empty() && !column.empty()) return figureList(tables, std::string());
     return "WITH f (CHAVE, LEGENDA, TIPO) AS (VALUES " + rows + ")";
 }
 
 // The row as a user names it: through the identity the history kept (a
 // line's, a price's product), so that a row that is gone is named too; where
 // that takes several values, through the row while it exists.
-std::string rowLabel()
+std::string labelOf(const FigureTable &t)
 {
-    std::string label = "CASE h.TABELA";
-    for (const FigureTable &t : costingTables()) {
-        label += " WHEN " + literal(t.table) + " THEN ";
-        if (t.identity.size() == 1) {
-            const Figure *f = t.figure(t.identity.front());
-            const std::string kept = f && f->kind == FigureKind::Text ? "h.REGISTRO" : "CAST(h.REGISTRO AS NUMERIC)";
-            label += t.labelOver([&](const std::string &) { return kept; });
-        } else {
-            label += "(SELECT " + t.labelOver([](const std::string &c) { return "r." + c; }) + " FROM " + t.table +
-                     " r WHERE r." + t.key + " = h.CHAVE)";
-        }
-    }
-    return label + " END";
+    if (t.identity.size() != 1)
+        return "(SELECT " + t.labelOver([](const std::string &c) { return "r." + c; }) + " FROM " + t.table +
+               " r WHERE r." + t.key + " = h.CHAVE)";
+    const Figure *f = t.figure(t.identity.front());
+    const std::string kept = f && f->kind == FigureKind::Text ? "h.REGISTRO" : "CAST(h.REGISTRO AS NUMERIC)";
+    return t.labelOver([&](const std::string &) { return kept; });
+}
+
+// The label of a row of any of `tables`; null for a row of another one.
+std::string rowLabel(const TableList &tables)
+{
+    return byTable(tables, labelOf, "NULL");
 }
 
 // The history keeps values as the database writes them ("1234.5",
@@ -94,13 +126,16 @@
     q.close();
     data::SqlLines &sql = q.sql();
     sql.clear();
-    sql.add(figureList());
+    // Only what the subject and the filter let through is spelled out.
+    const TableList tables = listedTables(subject, filter);
+    sql.add(figureList(tables, filter.column));
     sql.add("SELECT h.ID_OPERACAO, h.DATA_ALTERACAO, h.USUARIO_ERP, h.USUARIO_BANCO, h.ACAO,");
     sql.add("       CASE h.ACAO WHEN 'I' THEN 'Inclusão' WHEN 'A' THEN 'Alteração' WHEN 'E' THEN 'Exclusão'");
     sql.add("                   ELSE 'Resumo' END DESCRICAO_ACAO,");
-    sql.add("       h.TABELA, " + tableCaption() + " DESCRICAO_TABELA, h.CHAVE,");
+    sql.add("       h.TABELA, " + tableCaption(tables) + " DESCRICAO_TABELA, h.CHAVE,");
     // What the history kept of the row's identity once the row is gone.
-    sql.add("       CASE WHEN h.ACAO = 'R' THEN NULL ELSE COALESCE(" + rowLabel() + ", h.REGISTRO) END REGISTRO,");
+    sql.add("       CASE WHEN h.ACAO = 'R' THEN NULL ELSE COALESCE(" + rowLabel(tables) +
+            ", h.REGISTRO) END REGISTRO,");
     sql.add("       h.COLUNA, COALESCE(f.LEGENDA, h.COLUNA) DESCRICAO_COLUNA,");
     sql.add("       " + readable("h.VALOR_ANTERIOR") + " VALOR_ANTERIOR,");
     sql.add("       " + readable("h.VALOR_NOVO") + " VALOR_NOVO");
